In the typing test that goes through a time and around to its start, each digit, its expected text and its expected place sit in separate lists matched by index, and the final digit is checked apart, without its selection. Each keystroke should read as one case with both results checked, so that cases are easy to extend.

OverwritesAndGoesOnAndAround describes one sequence of keystrokes in several pieces. The digits are in the literal L"1234", the expected texts in texts, the expected places in places, and a loop with the fixed bound 4 joins them through count. Someone who adds a keystroke has to change all four consistently. The digit '0', which shows the wrap, stands outside the loop, so only its text is checked and not where the selection goes afterwards.

I put what is typed, the resulting text and the selected place into one small local struct and iterate over an array of these. The range-based loop needs no bound, and the fifth keystroke becomes an ordinary row. A helper function that takes the three values would also remove the indexing, but its failures would then be reported at a line in the helper, and the sequence is used only here. Keeping the struct local leaves the expectations right under the comment that explains them.

For the second digit, the present loop reads '2', L"12:00" and 3 from three different lists at count 1. The new row {L"2", L"12:00", 3} holds the same values and leads to the same two checks, with Selection{3, 4} expected. For the final '0', the present lines only expect L"02:34". The new row also expects place 1, that is Selection{1, 2}. This follows from the first row, where a digit typed at place 0 already moves the selection to place 1.

Type takes a std::wstring_view, so a row can hold its digit as a wide string literal and no std::wstring has to be built from a single character. That was the reason for including <string> here, so the include can go as well. The expected text can be a const wchar_t*, because CString has an equality operator for it. The caret is still set to 0 before the first keystroke, and the comment above the table stays correct as it is.

@@ -1,6 +1,4 @@
 // What keys do in a masked edit, sent as messages and pressed as keys.
-#include <string>
-
 #include "controls/OrvoDateEdit.h"
 #include "controls/OrvoDegreeEdit.h"
 #include "controls/OrvoTimeEdit.h"
@@ -20,16 +18,19 @@
         // From caret 0 each digit overwrites its place and the selection jumps to the next one,
         // skipping ':' after place 1 and wrapping from 4 back to 0. There the '0' turns "12:34"
         // into "02:34".
-        const CString texts[] = {L"10:00", L"12:00", L"12:30", L"12:34"};
-        const int places[] = {1, 3, 4, 0};
+        struct Step {
+            const wchar_t* typed;
+            const wchar_t* text;
+            int place;
+        };
+        const Step steps[] = {{L"1", L"10:00", 1}, {L"2", L"12:00", 3}, {L"3", L"12:30", 4},
+                              {L"4", L"12:34", 0}, {L"0", L"02:34", 1}};
         edit.SetSel(0, 0);
-        for (int count = 0; count < 4; ++count) {
-            Type(edit, std::wstring(1, L"1234"[count]));
-            EXPECT_EQ(TextOf(edit), texts[count]);
-            EXPECT_EQ(SelectionOf(edit), (Selection{places[count], places[count] + 1}));
-        }
-        Type(edit, L"0");
-        EXPECT_EQ(TextOf(edit), L"02:34");
+        for (const auto& [typed, text, place] : steps) {
+            Type(edit, typed);
+            EXPECT_EQ(TextOf(edit), text);
+            EXPECT_EQ(SelectionOf(edit), (Selection{place, place + 1}));
+        }
     });
 }
 
